The scripted session looks up Qt widgets in several different ways. The lookup for the date fields says that every lookup syncs the backend first, yet the clicks on the MsgBox button and on the record buttons ask the backend directly without a sync. The calendar button repeats the sync by hand, and it dereferences a child that may be missing. Please make these lookups follow one rule: sync first, then give the widget, or null when a named child does not exist. The steps, their order and the printed texts must stay the same.

The session acts on Qt widgets but names its targets as controls of the model, so it keeps translating one into the other through `backend_.WidgetOf`. At present that translation is written in three forms. `FieldWidget` syncs and then looks up the child `Text1` of a hosted control. `WidgetIn` syncs and then looks up a named child, but only of a `ze::ui::Form`. The steps themselves call `backend_.WidgetOf` directly for `Command1`, `cmdNext` and `cmdPrevious`, and for `cmdpop` after a `backend_.Sync()` of their own.

The comment in `FieldWidget` states the rule: sync before the lookup, as every lookup here does. The direct calls do not follow it. The clicks on `cmdNext`, `cmdPrevious` and `Command1` pass the result of `backend_.WidgetOf` straight to `Click` with no sync in front. That probably works today, because the backend syncs by itself after input and timers, but it depends on what the previous step happened to do. The rule should hold because of how the lookup is built, not because each step remembers it.

The cause of the split is the parameter type of `WidgetIn`. It takes a `Form&`, although `FindChild` is declared on `Control` and works in any container. A hosted control's widget is a user control, not a form, so `FieldWidget` and the `cmdpop` lookup each had to spell out the same search. If `WidgetIn` takes a `const ze::ui::Control&`, it serves both cases, and existing calls that pass a form still compile, since a `Form` is a `Control` and `FindChild` is a const member.

I therefore want a small `WidgetOf` in `Session` that syncs and then asks the backend, with `WidgetIn` built on it and `FieldWidget` reduced to naming `Text1`. I considered an overload of `Click` that takes a control instead. It would shorten the record clicks, but it would not help `cmdpop`, where the step needs the widget itself to check `isVisible()`. A lookup that returns the widget covers both uses, so I prefer to put the rule there.

The `cmdpop` lookup shows what changes for a missing child. Today, if `FindChild(u"cmdpop")` returns null, the code dereferences that null pointer before `button` gets a value, so the `button &&` in the following `Expect` cannot help. With `WidgetIn(field.Widget(), u"cmdpop")`, the same null child makes `button` null, and the `Expect` receives false and records a failed check. When the child exists, as it should in a normal session, both forms sync after `PopSelezione` is set and return the widget of the same control.

The click on `cmdNext` is the second case. Today the argument is `backend_.WidgetOf(form_.Data1().cmdNext)` alone, so the widgets are whatever the last sync left. Afterwards `Sync` runs first and the same control is looked up. If nothing was pending, the result is the same widget and the extra sync has nothing to bring up to date.

One order changes slightly. `WidgetIn` now finds the child before the sync rather than after it, and when there is no such child it returns null without syncing. I accept this because the backend's contract is that the model is the truth and `Sync` brings the widgets in step with it. Whether a child exists is a fact of the model, so the sync should not affect the search. The comment above the `PopSelezione` assignment also has to change, because it describes a separate sync that moves into the lookup.

No new test seems necessary. The existing Qt test runs the whole session through `RunScriptedSession`, both with a screenshot folder and with an empty one, so it already exercises these lookups along with the rest of the scenario. It should keep pinning down a return status of 0 and the same printed steps. The run without screenshots is the more useful of the two here, since it probably has fewer incidental syncs between steps that could hide a stale lookup.

@@ -35,11 +35,21 @@
   int Run();
 
  private:
+  // The Qt widget that shows a control of the model, or null when none shows it now. Syncs the
+  // backend before the lookup, so the widget matches the model's current controls.
+  QWidget* WidgetOf(const ze::ui::Control& control) {
+    backend_.Sync();
+    return backend_.WidgetOf(control);
+  }
+  // The same for a child found by name (and index, in a control array) in a form or in a hosted
+  // control's widget; null also when the container has no such child.
+  QWidget* WidgetIn(const ze::ui::Control& container, std::u16string_view name, int index = -1) {
+    const ze::ui::Control* child = container.FindChild(name, index);
+    return child ? WidgetOf(*child) : nullptr;
+  }
+  // The text box inside a date field.
   QWidget* FieldWidget(ze::host::HostedControl& control) {
-    // Syncs the backend before the widget lookup, as every lookup here does, so the Qt widget
-    // matches the model's current controls.
-    backend_.Sync();
-    return backend_.WidgetOf(*control.Widget().FindChild(u"Text1"));
+    return WidgetIn(control.Widget(), u"Text1");
   }
   std::string Field(ze::host::HostedControl& control) {
     // Reads the Text property, which for an empty date is "" rather than the mask the screen shows
@@ -114,11 +124,6 @@
       if (f->TypeName() == name && (!newest || f->LoadSerial() > newest->LoadSerial())) newest = f;
     return newest;
   }
-  QWidget* WidgetIn(ze::ui::Form& form, std::u16string_view name, int index = -1) {
-    backend_.Sync();
-    ze::ui::Control* c = form.FindChild(name, index);
-    return c ? backend_.WidgetOf(*c) : nullptr;
-  }
   void CalendarSteps();
   void AboutBoxStep();
 
@@ -190,7 +195,7 @@
 
   Step("clic sul pulsante MsgBox");
   messages_.clear();
-  Click(backend_.WidgetOf(form_.Command1()));
+  Click(WidgetOf(form_.Command1()));
   // The final date is empty in the expected text because the invalid date was cleared at the Tab.
   Expect(messages_.size() == 1 && messages_[0] == "data iniziale: 15/08/2011 data finale: ",
          "il messaggio riporta le due date");
@@ -198,10 +203,10 @@
   Step("record successivo e ritorno: la modifica viene salvata nel database");
   messages_.clear();
   // Leaving the record and coming back is the move that should write the edit to the file.
-  Click(backend_.WidgetOf(form_.Data1().cmdNext));
+  Click(WidgetOf(form_.Data1().cmdNext));
   Fields();
   Screenshot("04-record-successivo");
-  Click(backend_.WidgetOf(form_.Data1().cmdPrevious));
+  Click(WidgetOf(form_.Data1().cmdPrevious));
   Fields();
   // The field shows the typed date whether or not the save went through (a failed save
   // keeps the edit on screen): only the file itself and the absence of a complaint say
@@ -232,12 +237,11 @@
 void Session::CalendarSteps() {
   ze::host::HostedControl& field = form_.Kalendo2();
   Step("record successivo; PopSelezione attivato da programma per il campo Data finale");
-  Click(backend_.WidgetOf(form_.Data1().cmdNext));
-  // The property is set in code, then the backend is synced so that the cmdpop button has a widget
-  // to look up.
+  Click(WidgetOf(form_.Data1().cmdNext));
+  // The property is set in code, outside any input, so the view follows it only at the sync that
+  // the lookup of the cmdpop button makes.
   field.Let(u"PopSelezione", ze::Variant(true));
-  backend_.Sync();
-  QWidget* button = backend_.WidgetOf(*field.Widget().FindChild(u"cmdpop"));
+  QWidget* button = WidgetIn(field.Widget(), u"cmdpop");
   Expect(button && button->isVisible(), "il pulsante del calendario compare accanto al campo");
   Fields();
 
